The at-rest tests check the board mostly at the moment the layer starts waiting for input. They do not show that the turn really stays open while the new piece settles over the hole, or that the board then stays still. For each hole, only one neighbouring piece is tried, and only by dragging it into the hole.

Extend the tests to cover the settling wait itself, a full second of rest on both fixture levels, and swaps with a hole from every piece beside it, in both drag directions. Refused swaps must cost no move and displace no piece.

The purpose of this file is the promise that the board handed to the player is at rest. That promise has a duration: the turn stays open while something will still fall, and once the layer waits for input, nothing moves until the player does. The present checks read the board at one instant, right after the layer starts to wait. A piece that began to fall a few frames later would pass unnoticed, which is the kind of fault this file is meant to catch.

The swap check at the end of the settling test is also narrow. It calls dragIntoHole once per hole, and that helper returns after the first drag it makes. It walks pro::kDirections4, which starts with DIR_UP, and takes the square at hole minus the direction's offset. So each hole gets one gesture, chosen by the order of an array rather than by what is worth testing.

The hole at (2,0) shows this. For DIR_UP the source square is (3,0), where the line piece has landed, so today the test drags that piece up, checks the move count and goes on. The piece at (2,1), directly to the right, is not dragged into this hole. With the new check, (3,0) is dragged up and then the finger goes down from (2,0). After that (2,1) is dragged left and the finger goes right from (2,0). The square above, (1,0), is itself a hole, and (2,-1) is off the grid, so both are skipped. That makes four gestures where there was one.

The hole at (0,0) is the smaller case. Its only candidate is (0,1), because the square below it is empty and the other two are off the grid. Today that is one drag to the left. Afterwards it is that drag and the opposite one, which starts on the empty square. A player can put a finger on an empty square just as easily as on a piece, and the comment at the top of the file says that a swap with an empty square never costs a move, so both directions belong in the check.

I also want to know what a refused swap leaves behind. Currently the test asserts that newTurnPending is false, that the layer waits again and that level.remaining is unchanged. A swap that cost nothing but left a piece in the wrong square would satisfy all three. So I compare the middle piece of every square before and after, by pointer. The fixture's snapshot() shows types and colours, so two pieces of the same kind that changed places would look identical in it, whereas pointers tell them apart. I still use snapshot() as the failure message, because it is much easier to read than a list of addresses.

I leave dragIntoHole as it is instead of widening it. It is a single gesture that reports whether it could be made, and the settling test probably relies on exactly that elsewhere. Turning it into a series of gestures with checks would alter the timing of any loop that uses it. The exhaustive check is therefore a separate helper. It also asserts that at least one swap was tried, which keeps the guarantee that the old ASSERT_TRUE on dragIntoHole gave: a hole with no piece beside it cannot pass silently.

For rest over time, the helper first requires that the layer is waiting and that hasFallsAfterSettling() is false. It then runs 60 frames and requires the same pieces on the same squares, the same number of moves and a layer that still waits. The headless driver runs at 1/60 s per frame, so this is one second, comfortably more than the 0.3 s a formed piece settles. It is also shorter than the layer's three-second hint delay, so the pause itself does not bring up a hint.

The settling wait needs its own case. A test that looks only at the final board would also pass if the piece never settled over a hole at all, for instance after a change in how the line piece is formed, and it would then no longer test what it claims. The new case makes the same swap, leaves the finger off the screen and counts the frames in which hasFallsAfterSettling() is true before the layer waits. That count must be above zero, and at the first waiting frame the answer must be false. Together these show that the situation arose and that the layer waited it out.

I do not pin the exact number of settling frames. The 0.3 s would suggest about 18, but the hole opens only once the matched reds are gone, so part of that time may pass first. A fixed count would break on a harmless change to an animation delay. The case does pin the outcome: a piece on (3,0), holes at (0,0), (1,0) and (2,0), and exactly one move spent.

On the level with squares that feed each other, a single look is weakest, because pieces that could go round would show it only over time. I check the second of rest before the first move and again after each of the three moves. The existing comparisons of (6,0) and (3,7) with the original pieces then follow that first second, which makes them stricter without rewriting them.

There are two small things around this. The file uses std::vector without including its header, and the new code relies on it further, so I include it directly. The helpers contain fatal assertions, and those end only the helper in which they fail, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

@@ -1,8 +1,10 @@
 // The board the player gets is at rest: the turn does not end and no move is taken while a
 // piece that has just been formed still settles over a hole it will fall into, a swap with an
 // empty square never costs a move, and a level with squares whose pieces could only go round
-// still comes to rest and plays.
+// still comes to rest, stays at rest and plays.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/LayerFixture.h"
 
@@ -23,6 +25,15 @@
         return out;
     }
 
+    // The middle piece of every square of the current board, row-major; null where there is none.
+    std::vector<const CandySprite*> pieces() const {
+        std::vector<const CandySprite*> out;
+        for (int row = 0; row < pro::kBoardRows; ++row) {
+            for (int col = 0; col < pro::kBoardCols; ++col) out.push_back(candy(row, col));
+        }
+        return out;
+    }
+
     // Drags a piece beside the hole into it; false when no piece stands beside it.
     bool dragIntoHole(const IntVec2& hole) {
         for (pro::Direction direction : pro::kDirections4) {
@@ -33,6 +44,42 @@
             }
         }
         return false;
+    }
+
+    // Tries the swap of the hole with every piece beside it, dragging the piece into the hole and
+    // then from the hole towards the piece: each is refused, costs no move and displaces no piece.
+    void expectSwapsRefused(const IntVec2& hole) {
+        const std::vector<const CandySprite*> piecesBefore = pieces();
+        const int movesBefore = level.remaining;
+        int tried = 0;
+        for (pro::Direction direction : pro::kDirections4) {
+            const IntVec2 beside = hole - pro::getDirectionOffset(direction);
+            if (!beside.isOnGrid() || !candy(beside.x, beside.y)) continue;
+            const auto outOfHole = static_cast<pro::Direction>(pro::getOppositeDirection(direction));
+            for (bool fromPiece : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (fromPiece ? "from " : "towards ") << beside.x << "," << beside.y);
+                drag(fromPiece ? beside : hole, fromPiece ? direction : outOfHole);
+                EXPECT_FALSE(layer->newTurnPending);
+                ASSERT_TRUE(waitForInput()) << snapshot();
+                EXPECT_EQ(level.remaining, movesBefore);
+                EXPECT_EQ(pieces(), piecesBefore) << snapshot();
+                ++tried;
+            }
+        }
+        EXPECT_GT(tried, 0) << "no piece stands beside the hole";
+    }
+
+    // The layer waits for input, and a second without a finger (a formed piece settles for 0.3 s)
+    // moves no piece and costs no move.
+    void expectStaysAtRest() {
+        ASSERT_TRUE(layer->isWaitingForInput());
+        EXPECT_FALSE(board()->hasFallsAfterSettling()) << snapshot();
+        const std::vector<const CandySprite*> piecesBefore = pieces();
+        const int movesBefore = level.remaining;
+        driver.step(60);
+        EXPECT_TRUE(layer->isWaitingForInput());
+        EXPECT_EQ(pieces(), piecesBefore) << snapshot();
+        EXPECT_EQ(level.remaining, movesBefore);
     }
 };
 
@@ -72,14 +119,32 @@
     EXPECT_FALSE(board()->hasFallsAfterSettling());
     EXPECT_EQ(level.remaining, movesBefore - 1);
 
-    // At rest, a swap into one of the holes nothing refills is refused and costs nothing.
+    // At rest, a swap with one of the holes nothing refills is refused and costs nothing.
+    ASSERT_NO_FATAL_FAILURE(expectStaysAtRest());
     for (const IntVec2& hole : holes()) {
         SCOPED_TRACE(testing::Message() << "hole " << hole.x << "," << hole.y);
-        ASSERT_TRUE(dragIntoHole(hole));
-        EXPECT_FALSE(layer->newTurnPending);
-        ASSERT_TRUE(waitForInput());
-        EXPECT_EQ(level.remaining, movesBefore - 1);
+        ASSERT_NO_FATAL_FAILURE(expectSwapsRefused(hole));
     }
+}
+
+// The same swap with no finger on the screen afterwards: there are frames in which the line piece
+// settles over the hole, and the layer waits for input only once they are over.
+TEST_F(LayerAtRestTest, TurnStaysOpenWhileThePieceSettles) {
+    ASSERT_TRUE(loadLevel("settling_over_hole.txt"));
+    ASSERT_TRUE(startPlay());
+    const int movesBefore = level.remaining;
+    drag(IntVec2(2, 1), pro::DIR_LEFT);
+
+    int settlingFrames = 0;
+    for (int frames = 0; !layer->isWaitingForInput() && frames < 600; ++frames) {
+        if (board()->hasFallsAfterSettling()) ++settlingFrames;
+        driver.step(1);
+    }
+    EXPECT_GT(settlingFrames, 0) << "no piece settled over a hole";
+    ASSERT_NO_FATAL_FAILURE(expectStaysAtRest());
+    EXPECT_NE(candy(3, 0), nullptr) << snapshot();
+    EXPECT_EQ(holes(), (std::vector<IntVec2>{{0, 0}, {1, 0}, {2, 0}})) << snapshot();
+    EXPECT_EQ(level.remaining, movesBefore - 1);
 }
 
 // Row 6: two squares that feed each other, one piece between them; column 7: a warp exit above
@@ -92,6 +157,7 @@
     ASSERT_NE(between, nullptr);
     ASSERT_NE(onEntrance, nullptr);
     ASSERT_TRUE(startPlay());
+    ASSERT_NO_FATAL_FAILURE(expectStaysAtRest());
     EXPECT_EQ(candy(6, 0), between);
     EXPECT_EQ(candy(3, 7), onEntrance);
 
@@ -104,6 +170,7 @@
         drag(cell, direction);
         ASSERT_TRUE(waitForInput()) << snapshot();
         EXPECT_EQ(level.remaining, movesBefore - 1);
+        ASSERT_NO_FATAL_FAILURE(expectStaysAtRest());
     }
 }
 
